Asking for page 1 or page 2 of the VAT-7 form fails when a form version is installed only as one whole-form template, even though that template holds the page. When a version has no first-page file and the requested page's file is missing too, show the requested page from the whole form, so that a single page can still be viewed. Versions that have their page files must behave as before.

For page 1 or 2, ReadDeclarationTemplate builds one name with the suffix "-1" or "-2" and tries ReadLines on it. If that file is missing, the branch has nothing else to try. TemplateName also accepts an empty suffix, which gives the whole form, and a version can be installed as that single file. In that case the requested page is on the disk, but the option cannot reach it.

The whole form already carries the information needed to separate its pages. The viewer treats a line "N" as the division between pages, and the form joined from page files puts the same line between them. I therefore add a small helper, KeepPage, next to TemplateName. It skips one "N" for page 2, finds the next "N" or the end of the lines, and erases everything outside that range. The alternative is to write page files from the whole form, but the comment in the other branch says that the shared folder is not written, so the cut belongs in memory. Returning the whole form for a single-page request would be simpler, but it would ignore what the user typed.

The condition for the fallback matters more than the cut. ReadLines can also fail on a file that exists, for example when another program holds it locked, and replacing that page with one from another template would hide the problem. So I require that the requested page's file does not exist. I also require that the "-1" file does not exist. If "-1" is there and "-2" is not, the version is installed as page files and the set is incomplete, so page 2 should keep failing rather than come from a whole form that may be older. When the page file reads normally, the function returns before any of these checks.

Take version "20" with only `!\VAT-7(20).7TF`, holding the lines "T 1", "N" and "T 2". Under the present lines, a request for page 2 tries `!\VAT-7(20)-2.7TF`, finds no file and does not return true. Under the new lines the whole form is read and cut to the single line "T 2", while page 1 gives "T 1". The dividing "N" belongs to neither result. A whole form without any "N" is a single page, so page 1 returns all of it, and page 2 fails because KeepPage finds no division.

The variable name keeps the page file's name throughout, so a failure message built from it should still point at the page that was asked for; I still have to check that the end of the function clears the lines when KeepPage refuses. A test should pin down both pages cut from a whole form, page 2 refused for a form without "N", and page 2 refused when "-1" exists without "-2". It should also check that an existing page file is preferred to the whole form. BuildDeclarationDocument takes the page number as a parameter, so its callers need no change.

@@ -160,6 +160,24 @@
 
 std::string TemplateName(std::string_view version, std::string_view page_suffix) {
   return Concat({"!\\VAT-7(", version, ")", page_suffix, ".7TF"});
+}
+
+// Cuts the lines of a whole form down to one page; a line "N" divides two pages and belongs to
+// neither. False, with the lines left as they were, when the form has no such page or the page
+// is empty.
+bool KeepPage(int page, std::vector<std::string>* lines) {
+  auto first = lines->begin();
+  for (int p = 1; p < page; ++p) {
+    first = std::find(first, lines->end(), "N");
+    if (first == lines->end()) return false;
+    ++first;
+  }
+  const auto last = std::find(first, lines->end(), "N");
+  if (first == last) return false;
+  // The tail goes first: erasing it leaves `first` valid.
+  lines->erase(last, lines->end());
+  lines->erase(lines->begin(), first);
+  return true;
 }
 
 }  // namespace
@@ -312,6 +330,12 @@
   if (page == 1 || page == 2) {
     name = TemplateName(version, page == 1 ? "-1" : "-2");
     if (ReadLines(name, lines)) return true;
+    // A version installed only as the whole form: the page is cut out of it. A page file that
+    // exists but cannot be read, or a "-1" without its "-2", is still a failure, and `name` stays
+    // the page's file for the message.
+    if (!FileExists(name) && !FileExists(TemplateName(version, "-1"))) {
+      if (ReadLines(TemplateName(version, ""), lines) && KeepPage(page, lines)) return true;
+    }
   } else {
     // The pages joined in memory: the shared folder is not written.
     name = TemplateName(version, "-1");
